Column widths declared with COL and COLGROUP have no effect: the table builder steps over both tags, so a page that sizes its columns once at the top of a table gets columns sized as if it had asked for nothing. Widths declared before the first row, by a WIDTH attribute or a CSS width, should reach the cells of those columns. SPAN should be honoured on both tags, up to 1000 columns per table, and a COL without a width should take its group's. Cells with their own width, and cells spanning several columns, must stay as they are.

In TableLoop the cases for ColSy, ColGroupSy and ColGroupEndSy share one line with CaptionEndSy and CommandSy: call Next and leave the switch. The attributes of a COL tag are therefore read by the tokenizer and then overwritten by the next tag, without anyone looking at them. TableState has no field for columns either, so nothing that runs later could recover what the page asked for.

The tree already has a place for the answer. Every cell carries a SpecWd, a TSpecWidth that is absolute, percent, relative or none, and layout reads it from the cell. If a column's width lands in the SpecWd of its cells, layout needs no new concept: the table behaves as if the author had written the width on each cell. The alternative is a column list on THtmlTable, but that means changing the header and teaching layout about it, which is a much larger change for the same visible result.

The next question is when to fill the widths in. Doing it when a cell is made looks natural, but at that moment I would need the cell's column, which depends on row spans from the rows above. Footer rows also wait in footerRows until the end, so the final row order does not exist yet. Cell data is moreover kept and reused under a key of property set, padding, border, row alignment and header flag. A width that depends on the column is not part of that key, so writing it before the data is kept would probably leak one column's width into another.

FinishTable avoids these problems. Once the footer rows have been moved into Table.Rows, the rows are complete and in their final order, and the table has not yet been handed to the outer list or moved into a captioned block. I call ApplyColumnWidths right after footerRows.clear(). Since TableLoop's caller also finishes a table when an error ends the page, a partly built table probably gets its widths as well.

ApplyColumnWidths walks the rows with a vector named covered, which says for each declared column how many rows, counting the current one, a cell still occupies it. Each cell first skips covered columns, then takes its place and marks the columns it spans with its RowSpan. At the end of the row every positive count drops by one. The walk stops within a row as soon as it passes the last declared column, because no width exists beyond it, and it returns at once for a table with no declared columns.

A width is only written when the cell spans one column and its SpecWd has type wtNone. A cell's own width is more specific than the column's, so it wins. A cell across several columns would need a sum, and absolute, percent and relative widths do not add up to anything meaningful, so I leave such cells untouched. They still advance the column position, so the cells after them land where they should.

Take a table starting with COL WIDTH=60 and COL WIDTH="25%", whose first row has a cell a with ROWSPAN=2 and a cell b, and whose second row has a single cell c. Today both COL tags are skipped and a, b and c all end with type wtNone. With the new code, columns holds 60 absolute and 250 percent, since percentages are kept per mille. Cell a gets 60 and b gets 250 percent. After the first row covered is 1 and 0, so c skips the first column and also gets 250 percent.

Groups need a little state. A COLGROUP without COL children stands for as many columns as its SPAN says, while one with children is described by the children and its SPAN does not count. The builder cannot know which case it has when it sees the start tag. So StartColumnGroup adds the spanned columns immediately and remembers where they begin in groupStart, and the first AddColumn in that group cuts them off again. This also works when the group's end tag is omitted, because a missing end tag requires no cleanup step.

For example, COLGROUP SPAN=3 WIDTH=40 followed by COL and COL WIDTH=90 first yields three columns of 40. The first COL resizes the list back to groupStart and adds one column with the group's 40, and the second adds 90. The result is two columns, 40 and 90. Without the COL tags the three columns of 40 remain. EndColumnGroup clears groupWidth and groupFromSpan, so a later COL outside the group neither inherits 40 nor discards anything.

The width itself may come from the attribute or from CSS. I open the tag on the property stack with PushForTag, read its computed set and pop back to the previous depth, so style rules and style attributes both count and nothing stays open. The CSS width is consulted only when IsSetByRule says that a rule set it, and it takes precedence over the attribute. If it gives no usable type, for instance with auto, the WIDTH attribute is used. A value of zero or less is treated as no width, so WIDTH="0" does not collapse a column. The COL is opened directly under whatever is on top of the stack, without its COLGROUP as parent, so a descendant rule through the group does not match; I accept that.

COL tags only count before the first row. TakesColumns checks that no row is open and that neither the table nor footerRows holds one. Besides being where the tags belong, this protects against tables nested beyond kMaxTableNesting: their start tag is ignored, so a COL inside them probably reaches the enclosing table's loop. By then a row of the enclosing table is open, and the COL is skipped exactly as it is today instead of adding columns to the wrong table.

SPAN is page input, so it needs a bound. SpanOfColumnTag turns a missing value, zero or a negative number into 1 and caps the rest at kMaxColumns, which is 1000. AddColumns caps the total list at the same figure, because many tags with large spans would otherwise still grow it. ColSpan is added as std::size_t and cut to the number of declared columns before the marking loop, so a huge ColSpan costs no more than the list is long.

The new operations cannot become parser member functions without touching the header, and they do not need to. TableState is defined in this file and already holds everything that lives as long as one table, so the column list and its operations belong there. Reading the tag needs only the attribute list, the property set and the resolution, so two free functions in the unnamed namespace do that.

Tests should pin the examples above by checking SpecWd on the cells: both COL widths, the row span case, the group with and without children, and a group width not carried past the group's end tag. They should also check that a TD with its own WIDTH keeps it, that a COLSPAN=2 cell stays at wtNone while the next cell takes the third column, that a footer row written before the body gets its widths, and that a COL after a row changes nothing. A COL with a style width of 50px and WIDTH=80 should give 50.

@@ -1,5 +1,6 @@
 // Tree building of tables: rows and cells with or without end tags, nested
-// tables, captions, header, body and footer groups, and hidden rows.
+// tables, captions, column widths, header, body and footer groups, and hidden
+// rows.
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +22,27 @@
   if (v == "middle") return TVAlign::vaMiddle;
   if (v == "bottom") return TVAlign::vaBottom;
   return fallback;
+}
+
+// The most columns COL and COLGROUP tags can declare for one table.
+constexpr std::size_t kMaxColumns = 1000;
+
+// The number of columns a COL or COLGROUP tag stands for: at least one.
+std::size_t SpanOfColumnTag(const TAttributeList& attrs) {
+  const TAttribute* span = attrs.Find(TAttrSymbol::SpanSy);
+  if (!span || span->Numeric < 1) return 1;
+  return std::min(static_cast<std::size_t>(span->Numeric), kMaxColumns);
+}
+
+// The width a COL or COLGROUP tag asks for: a style's before the WIDTH
+// attribute's; wtNone when neither gives one above zero.
+TSpecWidth WidthOfColumnTag(const TAttributeList& attrs, const TProperties& props, int ppi) {
+  TSpecWidth width;
+  if (props.IsSetByRule(Width)) width = SpecFromProperty(props[Width], ppi, props.FontSizePoints(12.0));
+  if (width.Type == TWidthType::wtNone) {
+    if (const TAttribute* attr = attrs.Find(TAttrSymbol::WidthSy)) width = SpecFromAttribute(*attr);
+  }
+  return width.Value > 0 ? width : TSpecWidth{};
 }
 
 }  // namespace
@@ -40,6 +62,19 @@
   bool cellOpen = false;  // the row's last cell is still receiving content
   bool inFooter = false;
   std::vector<TCellList> footerRows;
+  // The widths asked for by COL and COLGROUP tags, one entry per column.
+  std::vector<TSpecWidth> columns;
+  TSpecWidth groupWidth;       // for the open group's COL tags without a width
+  std::size_t groupStart = 0;  // where the open group's columns begin
+  bool groupFromSpan = false;  // the open group has no COL tag so far
+
+  // Columns are declared before the first row.
+  bool TakesColumns() const { return !row && block->Table.Rows.empty() && footerRows.empty(); }
+  void StartColumnGroup(TSpecWidth width, std::size_t span);
+  void EndColumnGroup();
+  void AddColumn(TSpecWidth width, std::size_t span);
+  void AddColumns(TSpecWidth width, std::size_t count);
+  void ApplyColumnWidths();
 };
 
 void THtmlParser::DoTable() {
@@ -109,8 +144,23 @@
       case Sy::TBodyEndSy:
       case Sy::TFootEndSy: DoRowGroup(t); break;
       case Sy::ColSy:
-      case Sy::ColGroupSy:
+      case Sy::ColGroupSy: {
+        if (t.TakesColumns()) {
+          const bool group = sy_ == Sy::ColGroupSy;
+          const std::size_t depth = doc_.PropStack.Depth();
+          PushForTag(group ? "colgroup" : "col");
+          const TSpecWidth width = WidthOfColumnTag(attrs_, doc_.PropStack.Top(), ppi_);
+          doc_.PropStack.PopToDepth(depth);
+          if (group) t.StartColumnGroup(width, SpanOfColumnTag(attrs_));
+          else t.AddColumn(width, SpanOfColumnTag(attrs_));
+        }
+        Next();
+        break;
+      }
       case Sy::ColGroupEndSy:
+        t.EndColumnGroup();
+        Next();
+        break;
       case Sy::CaptionEndSy:
       case Sy::CommandSy: Next(); break;
       case Sy::TextSy:
@@ -121,6 +171,53 @@
         DoOutsideCell(t);
         break;
       default: DoOutsideCell(t); break;
+    }
+  }
+}
+
+// A group counts as the columns of its SPAN until a COL tag inside it shows
+// that its columns are listed one by one.
+void THtmlParser::TableState::StartColumnGroup(TSpecWidth width, std::size_t span) {
+  groupWidth = width;
+  groupStart = columns.size();
+  groupFromSpan = true;
+  AddColumns(width, span);
+}
+
+void THtmlParser::TableState::EndColumnGroup() {
+  groupWidth = TSpecWidth{};
+  groupFromSpan = false;
+}
+
+void THtmlParser::TableState::AddColumn(TSpecWidth width, std::size_t span) {
+  if (groupFromSpan) columns.resize(groupStart);
+  groupFromSpan = false;
+  AddColumns(width.Type == TWidthType::wtNone ? groupWidth : width, span);
+}
+
+void THtmlParser::TableState::AddColumns(TSpecWidth width, std::size_t count) {
+  columns.resize(std::min(columns.size() + count, kMaxColumns), width);
+}
+
+// Gives the declared widths to the cells of one column that ask for none
+// themselves. Needs all rows in their final order, as cells reach down into
+// the rows after theirs.
+void THtmlParser::TableState::ApplyColumnWidths() {
+  if (columns.empty()) return;
+  // Per column, the rows still taken by a cell, the current one included.
+  std::vector<int> covered(columns.size(), 0);
+  for (TCellList& line : block->Table.Rows) {
+    std::size_t column = 0;
+    for (TCellObj& cell : line.Cells) {
+      while (column < columns.size() && covered[column] > 0) ++column;
+      if (column >= columns.size()) break;
+      if (cell.ColSpan <= 1 && cell.SpecWd.Type == TWidthType::wtNone) cell.SpecWd = columns[column];
+      const std::size_t span = static_cast<std::size_t>(std::max(cell.ColSpan, 1));
+      const std::size_t end = std::min(column + span, columns.size());
+      for (; column < end; ++column) covered[column] = std::max({covered[column], cell.RowSpan, 1});
+    }
+    for (int& rows : covered) {
+      if (rows > 0) --rows;
     }
   }
 }
@@ -292,6 +389,7 @@
   doc_.PropStack.PopToDepth(t.tableDepth);
   for (auto& row : t.footerRows) t.block->Table.Rows.push_back(std::move(row));
   t.footerRows.clear();
+  t.ApplyColumnWidths();
   if (t.caption.Empty()) {
     t.outer->Keep(*t.block);
   } else {
